RunningProcessChecks can be given the executable formats whose signatures decide which files the file utility is asked about, but the fixture's Checks() offers no way to choose them. A test therefore cannot easily show that the given signatures, and not some built-in list, steer the search. We want tests that can name their own signatures. They should cover short and long signatures, several together, one that matches no file, incomplete or misplaced ones, files reached through links, and direct calls to IsBinaryFile(). Existing checks must stay as strict as they are.

The fixture's Checks() builds a RunningProcessChecks from three arguments: config_, the system's process table and tools_. It says nothing about executable formats, so a test that uses it takes whatever formats the three-argument constructor chooses. A fourth constructor argument exists, and its declaration promises that the file utility is asked only about files that start with one of the given formats' signatures. That promise is an option of the class in its own right, and the fixture gives no convenient access to it.

The search lambda does use the fourth argument, but it has to spell out the whole constructor call to do so. The formats class that ends just above the fixture holds one fixed signature, the empty string. It is useful for asking about every file, but it cannot express a choice such as "only universal binaries". So what is missing is a formats object that carries whatever signatures a test names, and a short way to hand it to the check.

A gap here matters because a wrong implementation could look right. Suppose the search accepted a formats object but, for certain lengths, compared only the first four bytes. With the usual Mach-O signatures, which are probably all four bytes long, nobody would notice. A test that picks its own signatures can tell such an implementation from a correct one, because it can choose a longer signature and see which files still reach the utility.

I add a small class, GivenFormats, which takes a vector of signatures in its constructor and returns it from Signatures(). That is the only virtual member of ExecutableFormats, besides the defaulted destructor, so nothing else needs an override. LongestSignature() and HasExecutableSignature() stay the library's own, which is what I want: the tests should exercise the real matching and not a copy of it.

I could instead change the existing formats class so that it takes its signature as an argument. I prefer to leave it alone. Its meaning is tied to the empty signature, and the comparison that relies on it reads well as it is. Nor do I want to give Checks() a default argument of ExecutableFormats::System(). The plain Checks() would then stop going through the three-argument constructor, and the tests that use it would no longer cover that constructor's own choice of formats.

So Checks() gets an overload that takes the formats. The search lambda can then call Checks(formats), which passes exactly the same four arguments as the constructor call it has now, so its results cannot change. One trap needs a comment: RunningProcessChecks keeps a reference to the formats, not a copy. A temporary passed to Checks() would be gone before the search starts, so each test has to hold its formats in a named object.

The universal header and the Java class header make the clearest example. Both start with ca fe ba be, and they differ at offset 7, where one has 02 and the other 3d. With the four-byte signature, both files are put to the utility, and only the universal binary is listed, because the utility tells them apart. With all twelve bytes of UNIVERSAL_BINARY as the signature, the Java class is never asked about. Under the present Checks() neither choice can be made, since it passes no formats at all.

The main test runs such choices as a table of cases over one fixed set of files. Each case gives the signatures, the files that must be asked about and the files that must be listed. Keeping the last two apart is important: the signature only decides whether to ask, and the utility's answer decides whether the file is an executable. With "#!" as the signature, the script is asked about, nothing is listed and ProcessInfo() returns false. With "MZ", not even a question is asked.

Comparing the sorted list of questions, and not a set, means that a repeated question fails too. The stub's log has to be deleted before each case, or the questions of one case would be counted in the next. In the "MZ" case the log probably does not exist afterwards, which is harmless, because ReadAll() returns an empty string for a file that cannot be read. The expected lists are written in byte order, so only the actual list needs sorting.

The second test concerns the edges of a match. It uses the complete sixteen-byte MACHO_EXECUTABLE as the signature and places four files in one folder. The first is exactly the signature, so the file ends where the signature does and must still match. The second is a library whose difference lies at offset 12. The third stops after twelve bytes, and the fourth has a newline in front of the header. Only the first may be asked about and found.

For the shortened file I choose twelve bytes deliberately. The missing part then begins with a byte that is not zero, so the expectation follows directly from the rule that a file must start with the signature. This test calls FindBinariesRecursive() directly, because the process table has no part in the question. It also keeps the expected values down to one path, for the files found as well as for the questions asked.

The third test covers IsBinaryFile(). Its declaration says that it asks the file utility, while the signature test belongs to the private step that the search uses. With only the ELF signature given, a direct call must therefore still put the question for a Mach-O file, a library and a script. A search of the same folder with the same object must then find nothing and leave the number of questions at three. That pins down where the early check sits, which a later refactoring could easily move.

Links deserve a case of their own, because the signature has to be read from the file that a link leads to. Two links lead to files outside the folder, and a linked directory gives the agent a second path. With the Mach-O signature, only the thin file is listed, under its target's path. With the ELF signature, the agent appears under both of its paths after a single question. I compare only the count of questions here, because which path the question uses is not the point.

Two details of the language need care. In a string literal, "\x7f" followed directly by "ELF" would take the E into the hex escape, so that signature is written as two adjacent literals. GivenFormats moves its argument into the member, so the file should include the utility header itself and not rely on another header for it. Finally, the comment at the top of the file should mention that a test may bring its own signatures, since that is where a reader learns how a typical test is built.

@@ -6,7 +6,8 @@
  * links, calls Checks() and ProcessInfo(), then reads the status table, errors and captured log.
  * The layout must be complete before ProcessInfo(), and a LogCapture must exist before the lines
  * it is to catch. Child processes started from copied programs provide the running state, while
- * fake process tables provide the failures.
+ * fake process tables provide the failures. A test may hand Checks() signatures of its own to
+ * choose which files the utility is asked about.
  */
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -19,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include <Poco/Exception.h>
 #include <Poco/File.h>
@@ -64,6 +66,13 @@
 // Shares its first four bytes with UNIVERSAL_BINARY. A search that went by those four bytes alone
 // would list Java classes as programs.
 const std::string JAVA_CLASS("\xca\xfe\xba\xbe\x00\x00\x00\x3d\x00\x1d\x0a\x00", 12);
+// Signatures for tests that choose which files are asked about. The first literal is split because
+// "E" is a hex digit and would be taken into the escape.
+const std::string ELF_SIGNATURE(
+    "\x7f"
+    "ELF");
+const std::string MACHO_SIGNATURE = MACHO_EXECUTABLE.substr(0, 4);
+const std::string UNIVERSAL_SIGNATURE = UNIVERSAL_BINARY.substr(0, 4);
 
 // Resolves links in the scratch folder's own path, so that expected paths match resolved ones as
 // strings. If the path cannot be resolved it comes back unchanged; free() accepts the null pointer
@@ -82,6 +91,16 @@
 
 private:
     std::vector<std::string> signatures_{""};
+};
+
+// Exactly the signatures a test names, so the test decides which files the utility is asked about.
+class GivenFormats : public platform::ExecutableFormats {
+public:
+    explicit GivenFormats(std::vector<std::string> signatures) : signatures_(std::move(signatures)) {}
+    const std::vector<std::string>& Signatures() const override { return signatures_; }
+
+private:
+    std::vector<std::string> signatures_;
 };
 
 // An agent installation in a scratch folder, with the file utility replaced by a stub
@@ -150,6 +169,10 @@
     }
 
     RunningProcessChecks Checks() { return RunningProcessChecks(config_, platform::ProcessTable::System(), tools_); }
+    // The check keeps a reference to the formats, so they must be a named object that outlives it.
+    RunningProcessChecks Checks(const platform::ExecutableFormats& formats) {
+        return RunningProcessChecks(config_, platform::ProcessTable::System(), tools_, formats);
+    }
 
     // Declared first because the paths below derive from it. Members are destroyed in reverse
     // order, so the scratch folder also outlives the rest of the fixture.
@@ -507,7 +530,7 @@
     const auto search = [this](const platform::ExecutableFormats& formats) {
         // Without this the second search would also report the questions of the first.
         std::remove(fileLog_.c_str());
-        RunningProcessChecks checks(config_, platform::ProcessTable::System(), tools_, formats);
+        RunningProcessChecks checks = Checks(formats);
         // Initializers in braces are evaluated from left to right, so ProcessInfo() has finished
         // before the table, the errors and the log are read. As ordinary function arguments they
         // would have no such fixed order.
@@ -536,6 +559,110 @@
     // The image has no executable start, so its presence proves that the first search really did
     // ask about files the second one skips.
     EXPECT_NE(askingAll.asked.end(), std::find(askingAll.asked.begin(), askingAll.asked.end(), png));
+}
+
+// The signatures decide which files the utility is asked about, and its answers decide which of
+// those are listed. Each case names its files in the byte order of their paths.
+TEST_F(RunningProcessChecksTest, GivenSignaturesDecideWhichFilesAreAskedAbout) {
+    const std::string agent = Executable(macos_ + "/agent");
+    const std::string library = Text(macos_ + "/libagent.dylib", MACHO_LIBRARY);
+    const std::string thin = Text(macos_ + "/thin", MACHO_EXECUTABLE);
+    const std::string universal = Text(macos_ + "/universal", UNIVERSAL_BINARY);
+    const std::string javaClass = Text(macos_ + "/Tool.class", JAVA_CLASS);
+    const std::string script = Text(tools_ + "/run.sh");
+    Text(tools_ + "/notes.txt", "plain");
+
+    struct Case {
+        const char* name;
+        std::vector<std::string> signatures;
+        std::vector<std::string> asked;
+        std::vector<std::string> listed;
+    };
+    const Case cases[] = {
+        {"ELF", {ELF_SIGNATURE}, {agent}, {agent}},
+        {"thin Mach-O", {MACHO_SIGNATURE}, {library, thin}, {thin}},
+        {"universal, four bytes", {UNIVERSAL_SIGNATURE}, {javaClass, universal}, {universal}},
+        // The longer signature already tells the Java class apart.
+        {"universal, whole header", {UNIVERSAL_BINARY}, {universal}, {universal}},
+        {"two of different lengths", {UNIVERSAL_BINARY, ELF_SIGNATURE}, {agent, universal}, {agent, universal}},
+        {"scripts", {"#!"}, {script}, {}},
+        {"one that no file has", {"MZ"}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        // Each case must see its own questions only.
+        std::remove(fileLog_.c_str());
+        const GivenFormats formats(c.signatures);
+        RunningProcessChecks checks = Checks(formats);
+        // False when there is no executable to list.
+        EXPECT_EQ(!c.listed.empty(), checks.ProcessInfo()) << c.name;
+        Table expected;
+        for (const std::string& path : c.listed) {
+            expected[path] = "Stopped";
+        }
+        EXPECT_EQ(expected, checks.GetProcessStatus()) << c.name;
+        EXPECT_TRUE(checks.GetErrorMsgs().empty()) << c.name;
+        std::vector<std::string> asked = FileCalls();
+        std::sort(asked.begin(), asked.end());
+        EXPECT_EQ(c.asked, asked) << c.name;
+    }
+}
+
+// The library shares the first twelve bytes of the signature, the cut file ends after them, and the
+// shifted file holds the whole signature one byte too late.
+TEST_F(RunningProcessChecksTest, OnlyAWholeSignatureAtTheStartOfAFileCounts) {
+    const std::string whole = Text(macos_ + "/whole", MACHO_EXECUTABLE);
+    Text(macos_ + "/library.dylib", MACHO_LIBRARY);
+    Text(macos_ + "/cut", MACHO_EXECUTABLE.substr(0, 12));
+    Text(macos_ + "/shifted", "\n" + MACHO_EXECUTABLE);
+    const GivenFormats wholeHeader({MACHO_EXECUTABLE});
+    RunningProcessChecks checks = Checks(wholeHeader);
+    std::vector<std::string> binaries;
+    std::unordered_set<std::string> visited;
+    checks.FindBinariesRecursive(macos_, binaries, visited);
+    EXPECT_EQ(std::vector<std::string>{whole}, binaries);
+    EXPECT_EQ(std::vector<std::string>{whole}, FileCalls());
+}
+
+// The signatures narrow the search only: a direct call puts the question whatever the file starts
+// with.
+TEST_F(RunningProcessChecksTest, IsBinaryFileAsksWhateverTheSignatures) {
+    const std::string thin = Text(macos_ + "/thin", MACHO_EXECUTABLE);
+    const std::string library = Text(macos_ + "/libagent.dylib", MACHO_LIBRARY);
+    const std::string script = Text(macos_ + "/run.sh");
+    const GivenFormats elfOnly({ELF_SIGNATURE});
+    RunningProcessChecks checks = Checks(elfOnly);
+    EXPECT_TRUE(checks.IsBinaryFile(thin));
+    EXPECT_FALSE(checks.IsBinaryFile(library));
+    EXPECT_FALSE(checks.IsBinaryFile(script));
+    EXPECT_EQ((std::vector<std::string>{thin, library, script}), FileCalls());
+
+    std::vector<std::string> binaries;
+    std::unordered_set<std::string> visited;
+    checks.FindBinariesRecursive(macos_, binaries, visited);
+    EXPECT_TRUE(binaries.empty());
+    EXPECT_EQ(3u, FileCalls().size());  // the search adds no question
+}
+
+// The signature is looked for in the file a link leads to.
+TEST_F(RunningProcessChecksTest, GivenSignaturesHoldForFilesReachedThroughLinks) {
+    const std::string thin = Text(root_ + "/outside/thin", MACHO_EXECUTABLE);
+    Link(thin, macos_ + "/thin-link");
+    Link(Text(root_ + "/outside/universal", UNIVERSAL_BINARY), macos_ + "/universal-link");
+    const std::string agent = Executable(macos_ + "/sub/agent");
+    Link(macos_ + "/sub", macos_ + "/again");
+
+    const GivenFormats machO({MACHO_SIGNATURE});
+    RunningProcessChecks machOChecks = Checks(machO);
+    ASSERT_TRUE(machOChecks.ProcessInfo());
+    EXPECT_EQ((Table{{thin, "Stopped"}}), machOChecks.GetProcessStatus());
+    EXPECT_EQ(1u, FileCalls().size());
+
+    std::remove(fileLog_.c_str());
+    const GivenFormats elf({ELF_SIGNATURE});
+    RunningProcessChecks elfChecks = Checks(elf);
+    ASSERT_TRUE(elfChecks.ProcessInfo());
+    EXPECT_EQ((Table{{macos_ + "/again/agent", "Stopped"}, {agent, "Stopped"}}), elfChecks.GetProcessStatus());
+    EXPECT_EQ(1u, FileCalls().size());  // two paths, one file
 }
 
 // The caller owns both containers and passes them to each call. The second call finds the folder
